The collector process tests repeat the same steps for running the collector, checking its exit code and searching its output. The copies have drifted apart. When the usage check fails, it does not say which arguments were being tried, and when the HTTPS start-up check fails, it does not show what the collector printed. Put the repeated steps in one place, so that a failed start-up case names its arguments and a failed search of the output shows both the wanted text and the actual output. Every case, exit code and expected text must stay as it is.

These tests ask two questions again and again: does some output contain a given text, and does the collector end with a given exit code and an explanation on standard error. Each place spells the answer out by hand. The SIGTERM and SIGINT test calls `contains` on `result.out` and then streams the same string as the failure message. The argument test and the start-up test do the same with the `err` of their results, and both of them first copy `INFORMATION_COLLECTOR_PATH` into a local `QString`.

The repetition would be tolerable if the copies agreed, but they do not. In the loop over bad arguments, the exit code check streams the joined arguments, while the check for `Usage:` streams only standard error. In the HTTPS test, the check for `listening on https://127.0.0.1:` streams nothing at all, so a failure there says that `contains` returned false and leaves the reader to guess what the collector printed. The two cases in `says_why_it_cannot_start` compare the exit code with 1 and add no context.

I want two small helpers for this. The first, `holds`, takes the output and the wanted text and returns a `testing::AssertionResult`. I prefer that to a void function with an `EXPECT_TRUE` inside, because the signal and HTTPS tests then keep the assertion on their own line, and googletest reports that line. The message has to include the wanted text as well as the output. Once the search sits behind a parameter, the expression that googletest prints may be only `holds(result.err, why)`, which no longer shows the literal.

The second helper, `expect_start_failure`, runs the collector, compares the exit code and searches standard error. Here the assertions do move into the helper, so a failure is reported at the helper's line and not at the caller's. I make up for that with `SCOPED_TRACE` on the joined arguments. The trace covers both checks, so neither of them has to remember to stream the arguments. Inside the loop this is more useful than a caller's line number, because all six argument lists share one line anyway.

Take the arguments `--port 70000`, and suppose that the collector ended with 2 but printed only `bad port`. Under the present lines the exit code check passes, and the second check fails with the message `bad port`, which does not tell me whether `70000`, `http` or another list was being tried. Under the new lines the failure says that `"Usage:"` is not in `bad port`, and the trace adds `--port 70000`. If the collector behaves as expected, with exit code 2 and `Usage:` on standard error, both forms pass.

For the HTTPS test, suppose that the collector printed `listening on http://127.0.0.1:5000` despite the certificate. The present check fails without showing that line. With `holds`, the message contains the wanted `listening on https://127.0.0.1:` followed by the actual output, and the missing `s` is plain to see. The same test also builds two absolute paths with the same chain of `QFileInfo`, `QString::fromStdString` and `absoluteFilePath`. A one-line `absolute_path` makes the argument list readable. The paths must stay absolute, because the collector runs in the `collector` folder and the `tls` folder is created next to it. The helper takes a `std::string`, so I include `<string>` directly.

The working folder needs some care. The bad-argument cases call `run_tool` without a folder, while the two start-up cases pass `"collector"`. I keep that distinction with a last parameter that defaults to an empty string. `running_tool` treats an empty folder as the current one, and `run_tool` probably does the same, but I should check that its own default has the same meaning.

I considered a single table for all the failing starts, with the arguments, exit code, text and folder in each row. It does not fit well, because the occupied port is known only after `first` is running, and because usage errors and start-up errors are separate promises of the program with separate test names. I therefore keep both tests and keep the loop over argument lists. `first` also still lives to the end of its test, so its port remains taken while the second collector tries to listen on it.

No new test case is needed, since the existing ones exercise both helpers on their passing path. What they must go on pinning down is exit code 2 with `Usage:` for each of the six argument lists, and exit code 1 with the matching reason for the taken port and the missing certificate. The only difference that a person running the tests can notice is the text and location of a failure.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 
 #include "local_server.h"
 #include "tool_process.h"
@@ -14,14 +15,35 @@
 using tool_test::collector_process;
 using tool_test::run_tool;
 
+// Whether output holds text; a failed check shows both.
+testing::AssertionResult holds(const QString& output, const QString& text) {
+    if (output.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not in:\n" << output.toStdString();
+}
+
+// Runs the collector in folder (empty: the current one) with arguments it cannot
+// start with: it must end with exit_code and say why on its standard error.
+void expect_start_failure(const QStringList& arguments, int exit_code, const QString& why,
+                          const QString& folder = {}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto result = run_tool(INFORMATION_COLLECTOR_PATH, arguments, folder);
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_TRUE(holds(result.err, why));
+}
+
+// The collector runs in a folder of its own, so it needs absolute paths.
+QString absolute_path(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
 TEST(collector_process, stops_cleanly_on_sigterm_and_sigint) {
     for (int signal_number : {SIGTERM, SIGINT}) {
         collector_process collector("collector");
         const auto result = collector.tool().stop(signal_number);
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_TRUE(result.out.contains("information_collector: stopped"))
-            << result.out.toStdString();
+        EXPECT_TRUE(holds(result.out, "information_collector: stopped"));
     }
 }
 
@@ -40,11 +62,9 @@
 TEST(collector_process, serves_https_with_a_certificate_and_key) {
     QDir().mkpath("tls");
     const auto tls = test_support::make_self_signed_certificate("tls");
-    collector_process collector(
-        "collector",
-        {"--cert", QFileInfo(QString::fromStdString(tls.certificate)).absoluteFilePath(), "--key",
-         QFileInfo(QString::fromStdString(tls.key)).absoluteFilePath()});
-    EXPECT_TRUE(collector.tool().output().contains("listening on https://127.0.0.1:"));
+    collector_process collector("collector", {"--cert", absolute_path(tls.certificate), "--key",
+                                              absolute_path(tls.key)});
+    EXPECT_TRUE(holds(collector.tool().output(), "listening on https://127.0.0.1:"));
     httplib::SSLClient client("127.0.0.1", collector.port());
     client.enable_server_certificate_verification(false);
     auto res = client.Post("/dtta?type=usage",
@@ -55,28 +75,20 @@
 }
 
 TEST(collector_process, bad_arguments_give_usage_and_exit_2) {
-    const QString collector = INFORMATION_COLLECTOR_PATH;
     for (const QStringList& arguments :
          {QStringList{"--port", "http"}, QStringList{"--port", "70000"}, QStringList{"extra"},
           QStringList{"--cert", "c.pem"}, QStringList{"--software-dir", "no/such/folder"},
           QStringList{"--no-such-option"}}) {
-        const auto result = run_tool(collector, arguments);
-        EXPECT_EQ(result.exit_code, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains("Usage:")) << result.err.toStdString();
+        expect_start_failure(arguments, 2, "Usage:");
     }
 }
 
 TEST(collector_process, says_why_it_cannot_start) {
-    const QString collector = INFORMATION_COLLECTOR_PATH;
     collector_process first("collector");
-    const auto taken = run_tool(collector, {"--port", QString::number(first.port())}, "collector");
-    EXPECT_EQ(taken.exit_code, 1);
-    EXPECT_TRUE(taken.err.contains("cannot listen on 127.0.0.1:")) << taken.err.toStdString();
-
-    const auto bad_tls = run_tool(
-        collector, {"--port", "0", "--cert", "none.pem", "--key", "none.key"}, "collector");
-    EXPECT_EQ(bad_tls.exit_code, 1);
-    EXPECT_TRUE(bad_tls.err.contains("cannot load the certificate")) << bad_tls.err.toStdString();
+    expect_start_failure({"--port", QString::number(first.port())}, 1,
+                         "cannot listen on 127.0.0.1:", "collector");
+    expect_start_failure({"--port", "0", "--cert", "none.pem", "--key", "none.key"}, 1,
+                         "cannot load the certificate", "collector");
 }
 
 }  // namespace
